When SDL refuses a step while the game is drawing, the presenter carries on as if the picture had reached the window. On the surface way, a picture that could not be drawn or sent still counts as shown, so the window can stay stale or partly black until those pixels change. On the renderer way, an unknown output size is drawn as if it were zero. No message explains any of this.

Failed surface presents and repaints should be made good by the next present that works. A renderer frame without a known size should be skipped. Failures should be named on stderr without flooding it.

The surface way depends on one assumption: shown_ holds exactly what the window shows. presentSurface compares the new image with shown_ through changedRect, returns at once when the rectangle is empty, and otherwise copies the image into shown_ before it has drawn anything. The steps after that copy can still fail. SDL_LockSurface can refuse, and SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an error code that the present code throws away. In each case shown_ claims a picture that never reached the window.

Suppose the new image differs from shown_ in the rectangle {10, 20, 5, 4}, and SDL_UpdateWindowSurfaceRects fails for it. shown_ already holds the new image. If the next frame is the same, changedRect gives a width of 0 and presentSurface returns, so the window keeps the old 20 pixels. If the next frame changes only {100, 200, 8, 8}, only that block is sent, and the first rectangle stays stale. The worst case is a lock that fails on a new surface. The forced full drawing is lost with that call, so the next ordinary present draws only its changed rectangle onto an otherwise black surface.

The remedy is to clear surface_ whenever one of these steps fails. surface_ records which surface was last filled, and a null value already means that no surface has been filled yet. The next presentSurface then sees that s differs from surface_, clears the surface to black, fills lookup_ again and sets everything to true. In the example above, the frame after the failure draws and sends the whole 240 by 296 image at the current scale, so both rectangles are right again.

I considered copying into shown_ only after a successful send. That would cure the simple case, where one rectangle is lost on a surface that is otherwise correct. It would not cure the lock failure on a new surface, because shown_ would then describe the old surface, and comparing with it would still leave the rest black. A separate flag for drawing everything next time would work, but it would be another member that says what a null surface_ says already. So the copy stays where it is, with a comment that explains how a later failure takes it back.

The early return for a missing surface needs the same treatment. When SDL_GetWindowSurface returns null, the code leaves surface_ pointing at the previous surface. SDL may later hand out a new surface with the same address and size, and the test for a new surface would then take it for the old one and skip the full fill. Clearing surface_ in that branch closes this case, and the branch can also say why nothing is drawn.

repaint has a shortcut that sends an unchanged surface again without drawing, and it ignores the result as well. It runs when the window was uncovered, so a failure there can leave the uncovered area wrong until something else happens. With the result checked, a success returns as before. A failure is reported, clears surface_ and goes on to present with everything set to true. That gives the same call a second chance with a freshly fetched surface. If this also fails, presentSurface clears surface_ again, and the next present starts afresh.

The renderer way has no comparison to go wrong, but it hides its failures too. If SDL_LockTexture fails, the texture keeps whatever it had, and that is drawn without a word. I keep drawing it, because an older picture under current words is more use than no frame, and I add a message. If SDL_GetRendererOutputSize fails, w and h stay 0, and the code lays out a picture for a window of no size and clears the target to black. Returning before the clear is better, since nothing is then presented over the last frame. A failing SDL_RenderCopy is only reported, and the words and the present still follow.

reset already sets ready_ to false when the new texture cannot be made, and that stays. From the player's side, however, the picture simply freezes. One line on stderr that names the lost texture explains it. I do not want to clear ready_ for the other failures, because a refused lock or update may be temporary, and that would turn one bad frame into a permanently frozen window.

The messages need some restraint, because these functions run for each frame and a lasting fault would fill the terminal. Remembering only the last message is not enough: one frame can fail in two places, for instance at the texture lock and at the copy, and the two messages would take turns and never be suppressed. So the helper keeps a std::set of what it has said and prints each different message once in a run. The set grows only with distinct messages, which are probably few. A fault that goes away and returns with the same words is not announced again, and I accept that.

The order of calls matters for the text. SDL_GetError gives the latest error, and a further SDL call may replace it, so the helper has to run before the next SDL call after a failure. Assigning nullptr to surface_ first is harmless, since it involves no SDL call. The helper puts the failed step before SDL's own words, because those words alone do not say whether the picture was lost at the surface, at the texture or at the copy. It writes through std::fprintf with the prefix "wobblix: ".

Callers see no change in the interface. The main program calls repaint with its image and its controls, and that call compiles and means what it did. When SDL reports success at these steps, the same drawing calls run in the same order as now. The visible differences are the new stderr lines, the full redraw after a failed surface present or repaint, and the skipped renderer frame when the output size is unknown.

A test should pin down the recovery, not the wording. With an SDL whose update call can be made to fail once, presenting image A, then B with the failure, then B again should leave B in the window, where the present code returns early on the last call. A second case should fail the lock on a fresh surface and check that the following present covers the whole picture. Repeating one failure many times should print one line. All of this needs a controllable SDL, so it probably does not fit beside the pure tests of changedRect and scaleRect without some extra support.

@@ -11,10 +11,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render/back_buffer.h"
 
 namespace {
+
+// Says on stderr which step of the drawing failed, with SDL's own words after it. It reads
+// SDL_GetError(), so it has to run before the next SDL call. A lasting fault comes back with each
+// frame, and one frame can fail in two places, so each different message is printed once in a run.
+void reportDrawing(const char* what)
+{
+    static std::set<std::string> said;
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    if (said.insert(message).second)
+        std::fprintf(stderr, "wobblix: %s\n", message.c_str());
+}
 
 constexpr PixelRect kWholeImage{0, 0, kWindowWidth, kWindowHeight};
 
@@ -285,10 +298,14 @@
     // without drawing. The size is compared as well, since a new surface might get the old one's
     // address.
     if (surfaceWay_ && surface_ && SDL_GetWindowSurface(window_) == surface_ && surface_->w == surfaceW_ &&
-        surface_->h == surfaceH_)
-        SDL_UpdateWindowSurface(window_);
-    else
-        present(image, true, overlay);
+        surface_->h == surfaceH_) {
+        if (SDL_UpdateWindowSurface(window_) == 0)
+            return;
+        // The surface is not to be relied on any more, so present() below fills it afresh.
+        reportDrawing("the window surface could not be sent again");
+        surface_ = nullptr;
+    }
+    present(image, true, overlay);
 }
 
 // The surface way has no textures to lose. If the new texture cannot be made, ready_ turns false
@@ -301,14 +318,21 @@
         SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWindowWidth,
                                  kWindowHeight);
+    if (!texture_)
+        reportDrawing("drawing stops, the renderer's lost texture could not be made again");
     ready_ = texture_ != nullptr;
 }
 
 void Presenter::presentSurface(const uint8_t* image, bool everything, const PlayerControls* overlay)
 {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s)
-        return;
+    if (!s) {
+        // The next surface might get the old one's address and size; without surface_ it is still
+        // taken for a new one and filled whole.
+        surface_ = nullptr;
+        reportDrawing("the window has no surface to draw into");
+        return;
+    }
     // A new surface (the window changed size) starts black around the picture.
     if (s != surface_ || s->w != surfaceW_ || s->h != surfaceH_) {
         surface_ = s;
@@ -331,12 +355,17 @@
     const PixelRect rect = everything ? kWholeImage : changedRect(shown_, image);
     if (rect.w == 0 || rect.h == 0)
         return;
+    // From here on the image counts as shown. A step below that fails takes this back by clearing
+    // surface_: the next present then finds a new surface and draws the whole picture.
     std::memcpy(shown_, image, sizeof shown_);
     const Layout l = layoutFor(s->w, s->h);
     if (l.w <= 0 || l.h <= 0)
         return;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        surface_ = nullptr;
+        reportDrawing("the window surface could not be locked");
+        return;
+    }
     SDL_Rect sent;
     if (l.scale >= 1) {
         scaleRect(image, rect, l.scale, lookup_, static_cast<uint8_t*>(s->pixels), s->pitch, l.x, l.y);
@@ -353,10 +382,13 @@
         overlay->drawOverlay(s, SDL_Rect{l.x, l.y, l.w, l.h});
     // The full update also carries the black border around the picture, which a new surface needs
     // to have sent once.
-    if (everything)
-        SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    const int result =
+        everything ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    // The surface has the picture now, but the window does not.
+    if (result != 0) {
+        surface_ = nullptr;
+        reportDrawing("the picture could not be sent to the window");
+    }
 }
 
 void Presenter::presentRenderer(const uint8_t* image, const PlayerControls* overlay)
@@ -368,16 +400,25 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
         scaleRect(image, kWholeImage, 1, lookup_, static_cast<uint8_t*>(pixels), pitch, 0, 0);
         SDL_UnlockTexture(texture_);
+    } else {
+        // The frame goes on with what the texture had before: an older picture is better than none.
+        reportDrawing("the renderer's texture could not be locked");
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Without a size the picture has no place. Returning before the clear leaves the last frame
+    // in the window instead of a black one.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        reportDrawing("the renderer's output size is unknown");
+        return;
+    }
     const Layout l = layoutFor(w, h);
     const SDL_Rect where{l.x, l.y, l.w, l.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // SDL leaves the back buffer undefined after a present, so border and picture are both drawn
     // anew for each frame.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &where);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &where) != 0)
+        reportDrawing("the renderer could not draw the picture");
     if (overlay)
         overlay->drawOverlay(renderer_, where);
     SDL_RenderPresent(renderer_);
